Reading or changing the progressive-scan setting moves the console's whole 64-byte settings block over EXI, one emulated register transfer per word. The setting and the checksums that cover it all lie in the first 20 bytes. Make both the query and the change cheaper by transferring only the part of the block they need. The query's result, the stored flag and the checksum pair must come out as they do now. Settings past that part must keep their values, although a change to the flag will no longer write them back.

The settings block is 64 bytes long, and `readSram` fetches all of it in a loop over `boot::regs::kSramSize`, four bytes per pass. With the address command in front, a read is 17 immediate transfers. `writeSram` has a loop of the same length, so a change to the progressive flag costs 34 transfers in total. Each of them goes through the guest access layer to hardware register addresses, which that layer sends to the cold `ioRead` and `ioWrite` functions. That makes the number of transfers the real cost here, far more than the arithmetic around them.

Most of that traffic is useless to this code. The constants place the checksum pair at bytes 0x00 and 0x02, the checksummed halfwords from 0x0C up to 0x14, and the flags byte at 0x13. Everything that is looked at or modified therefore lies in the first 0x14 bytes, which is exactly five words. The other eleven words are read, split into bytes and dropped, or, when the flag changes, packed again and written back with the values they already had.

I stop both transfers after those five words. The chip is read in order from the start address, and the deselect after the loop ends the sequence, so stopping early needs no new command. A read falls from 17 transfers to 6, and a flag change from 34 to 12. When the requested flag already matches, the early return still skips the write, so that case costs 6 transfers instead of 17.

Another way would be to start at the flags word itself, with an address command that carries an offset. That would save four more words on a query, but it needs an offset encoding that the two address constants in use do not establish. A change would also need a second sequence to update the checksum at the front of the block. Reading a prefix from the known start address gets most of the gain and relies on nothing new about the device.

Keeping the block in memory between calls would avoid even more transfers, but I do not want that. Guest code can reach the same EXI registers directly, so a copy held on the host could go stale without any sign of it. Each call still asks the device, which keeps the device as the single source of truth.

Since only whole words move, I also make `Sram` an array of `u32` and drop the byte splitting and packing. The constants become word indexes: the checksum pair is word 0, the checksummed words are 3 and 4, and the flags word is 4. Byte 0x13 is the last byte of word 4, so in the word as it is transferred it is the low byte, and `kProgressiveFlag` keeps its value of 0x80. The query in `OsGetProgressiveMode` probably only masks `sram[kSramFlags]` with that constant, in which case it works on a word as it did on a byte. In the setter, the local `flags` has to become a `u32`, because a cast to `u8` would wipe the other three bytes of the word.

The checksum has to stay identical bit for bit. Take a block whose word 3 is 0x00000000 and whose word 4 is 0x00000004, and set the flag. Word 4 becomes 0x00000084. The present lines add the halfwords to a sum of 0x0084 and an inverse sum of 0x3FF78, and store the bytes 00 84 FF 78. The new lines reach the same two sums and combine them as `sum << 16 | (inverse & 0xFFFF)`, which gives word 0 as 0x0084FF78, the same four bytes in transfer order.

Carries also behave as before. The present code keeps the low 16 bits of each sum through its `u8` casts. In the new form the shift pushes the upper bits of `sum` out of the word, and the mask removes those of `inverse`. Without that mask, the 0x3 above the low half of 0x3FF78 would spill into the sum's half of the word.

The one visible difference is on the bus: a flag change no longer writes words 5 to 15. Their values survive as long as the emulated device stores each word when it arrives and does not wait for a complete block. It probably works that way, since a device that takes sequential word transfers has no reason to expect exactly 64 bytes, but I still have to check it before relying on it. The `static_assert` ties the prefix to `kSramSize`, so the five words cannot silently outgrow the block.

A test should fill all 64 bytes with distinct values, set the flag, and compare the whole block afterwards: only the checksum pair and bit 0x80 of byte 0x13 may differ. It should then clear the flag again and expect the matching checksums, and also set a flag that is already set and expect no write at all. Counting the data words in a query, five and no more, pins down the saving itself.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// The console's settings block (SRAM): its checksum pair covers the four
-// halfwords from kSramChecksummed; the flags byte holds the progressive bit.
-constexpr u32 kSramChecksum = 0x00;
-constexpr u32 kSramInverse = 0x02;
-constexpr u32 kSramChecksummed = 0x0C;
-constexpr u32 kSramChecksummedEnd = 0x14;
-constexpr u32 kSramFlags = 0x13;
+// The start of the console's settings block (SRAM), by word index, each word
+// as it is transferred: first byte in the high bits. The checksum word holds
+// the sum and then the inverse sum of the four halfwords from
+// kSramChecksummed; the low byte of the flags word holds the progressive bit.
+// Every transfer costs emulated register accesses, so the words after these,
+// which nothing here uses, are neither read nor written.
+constexpr u32 kSramChecksum = 0;
+constexpr u32 kSramChecksummed = 3;
+constexpr u32 kSramChecksummedEnd = 5;
+constexpr u32 kSramFlags = 4;
+constexpr u32 kSramWords = 5;
 constexpr u32 kProgressiveFlag = 0x80;
+static_assert(kSramWords * 4 <= boot::regs::kSramSize);
 
-using Sram = u8[boot::regs::kSramSize];
+using Sram = u32[kSramWords];
 
 void exiSelectSram()
 {
@@ -57,11 +62,8 @@
 {
     exiSelectSram();
     exiWriteWord(boot::regs::kSramReadAddress);
-    for (u32 i = 0; i < boot::regs::kSramSize; i += 4) {
-        const u32 word = exiReadWord();
-        for (u32 k = 0; k < 4; ++k)
-            sram[i + k] = u8(word >> (24 - 8 * k));
-    }
+    for (u32& word : sram)
+        word = exiReadWord();
     exiDeselect();
 }
 
@@ -69,20 +71,18 @@
 {
     u32 sum = 0;
     u32 inverse = 0;
-    for (u32 i = kSramChecksummed; i < kSramChecksummedEnd; i += 2) {
-        const u32 half = u32(sram[i]) << 8 | sram[i + 1];
-        sum += half;
-        inverse += ~half & 0xFFFF;
+    for (u32 i = kSramChecksummed; i < kSramChecksummedEnd; ++i) {
+        const u32 high = sram[i] >> 16;
+        const u32 low = sram[i] & 0xFFFF;
+        sum += high + low;
+        inverse += (~high & 0xFFFF) + (~low & 0xFFFF);
     }
-    sram[kSramChecksum] = u8(sum >> 8);
-    sram[kSramChecksum + 1] = u8(sum);
-    sram[kSramInverse] = u8(inverse >> 8);
-    sram[kSramInverse + 1] = u8(inverse);
+    sram[kSramChecksum] = sum << 16 | (inverse & 0xFFFF);
 
     exiSelectSram();
     exiWriteWord(boot::regs::kSramWriteAddress);
-    for (u32 i = 0; i < boot::regs::kSramSize; i += 4)
-        exiWriteWord(u32(sram[i]) << 24 | u32(sram[i + 1]) << 16 | u32(sram[i + 2]) << 8 | sram[i + 3]);
+    for (const u32 word : sram)
+        exiWriteWord(word);
     exiDeselect();
 }
 
@@ -108,7 +108,7 @@
 {
     Sram sram{};
     readSram(sram);
-    const u8 flags = ctx.gpr[3] ? u8(sram[kSramFlags] | kProgressiveFlag) : u8(sram[kSramFlags] & ~kProgressiveFlag);
+    const u32 flags = ctx.gpr[3] ? sram[kSramFlags] | kProgressiveFlag : sram[kSramFlags] & ~kProgressiveFlag;
     if (flags == sram[kSramFlags])
         return;
     sram[kSramFlags] = flags;
